In the tests for the product tree delegate, each test function works with exactly one library file. Even so, it has to repeat that file's name in almost every lookup of the row, of a button's area and of a grabbed image. Left clicks on the viewport are spelled out in more than one test, and the expected images come from a table of file names that differ only by button and state. Please remove this repetition so that each test says what it checks and little else. The checks, expected values and mouse positions must stay as they are.

LibraryView is built from the library path alone, so it does not know which file a test is about. Its accessors row, rect and painted therefore all take a name. Every test function then passes the same name again and again, either as a local called name or as a QStringLiteral written out in full.

The tests themselves show that this parameter carries no information. sizeHintByColumn only asks about Cab.rcvp, clicks only about B.rcvp, and disabled, pictures and toolTips only about A.rcvp. In clicks a second file, A.rcvp, is written, but no row or rectangle is requested for it. It is probably there so that the row under test is not the only one in the tree.

The first decision is to give LibraryView the file name when it is constructed and to keep it as a const member. row, rect and painted then lose their name parameter. A test names its file once, next to the write that creates it, and a later line can no longer refer to a different row by mistake.

I considered leaving the accessors alone and adding a local lambda or a local index to each test instead. That would only move the repetition, because each of the five functions would need its own helper. An index stored in LibraryView is also a poor choice: the tests wait with QTRY_VERIFY until the row is valid, so an index taken in the constructor might still be invalid. For that reason row keeps asking the model on every call.

The wait for the row stays in the test functions. It is tempting to move it into the constructor as well, since it follows every construction. However, QTRY_VERIFY returns from the function it stands in when it fails. Inside the constructor it would leave only the constructor, and the test would carry on with an invalid row and produce confusing follow-up failures. One line per test is a fair price for a clean stop.

The second repetition is the geometry and the clicking. The expression rect(name, button).center() appears in disabled, pictures and toolTips, and a left click on the viewport is written out in both clicks and disabled. I add a center accessor for a button, a cell accessor for the visual rectangle of the row, and a click method that takes a viewport position. rect uses cell as well, so the visual rectangle of the operate cell is computed in a single accessor.

With click in place, the clickAt lambda in clicks has no job left. It takes two integers and turns them into a QPoint, while the loop at the end takes a QPoint apart into beside.x() and beside.y() just to feed it. Passing corner + QPoint(8, 6) directly, and corner + beside in the loop, removes that detour and still shows the offsets from the corner of the cell.

The corner itself is still taken once, before the first click, exactly as today. The first click lands at corner + QPoint(8, 6) both before and after, and it must still give one entry in edits. The point QPoint(7, 14), one pixel to the left of the edit button, still goes through the same call with the same coordinates. The total of edits and deletes must remain 4 after all eight outside points.

The third repetition is the files table in pictures. Its six entries are all combinations of edit or delete with normal, hover or pressed, followed by .svg. The loop then reads files[button][0] and its neighbours, so the reader has to remember which column stands for which state. If picture takes the button number and the state, the call says that directly and the table can go.

As an example, take the delete button under the mouse. Today the loop reads files[1][1], which is delete_hover.svg, and picture prepends :/Image/OperateButton/ to it. Afterwards picture(1, "hover") fills the same path pattern with delete and hover and arrives at :/Image/OperateButton/delete_hover.svg, the same resource. For the other button in that step, files[1 - button][0] becomes picture(1 - button, "normal"), which gives edit_normal.svg as before.

The path is built with the QString::arg overload that takes several strings at once. The fake handler used by these tests already calls that overload with a QLatin1String, so the Qt version in use supports it. Everything else in picture stays untouched: the 16 by 16 RGB32 image, the fill colour that matches the style sheet, and the separate transparent layer for the SVG.

I leave some similar lines alone on purpose. The two QSignalSpy objects are declared in both clicks and disabled, and they could become members of LibraryView. They need the delegate to exist, though, and the delegate is created in the constructor body after the model has been set on the view. Making them members would mean creating the delegate earlier or wrapping the spies in pointers, which costs more than the two duplicated declarations are worth.

The press and release in pictures also stay as explicit QTest calls. That test needs to grab the button between the two events, so click cannot replace them. They only switch to the shorter position. moveMouse remains a local lambda, because pictures is the only test that uses it and its far-away first move is a detail of that test.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing checks are the measure: the same size hints, the same signal counts and indexes, the same comparisons for the normal, hover and pressed images, and the same tooltips in both languages. The check that the three state images differ also stays, and it would fail if the state were ignored when the path is built.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A library in a tree, with the delegate in its last column.
+// A library in a tree, with the delegate in its last column, and the row of the one file that a test is about.
 class LibraryView
 {
 public:
-    explicit LibraryView(const QString& library)
+    // `file`: name of that file, which lies directly in the library folder.
+    LibraryView(const QString& library, const QString& file)
+        : name(file)
     {
         view.setModel(&model);
         view.setRootIndex(model.setRootPath(library));
@@ -48,35 +50,41 @@
             view.setColumnWidth(column, 250);
     }
 
-    QModelIndex row(const QString& name) const
+    QModelIndex row() const
     {
         // The index is turned to the operate column, the one this delegate draws.
         return model.index(model.rootPath() + QLatin1Char('/') + name)
             .siblingAtColumn(CProductTreeModel::OperateColumn);
     }
-    QRect rect(const QString& name, int button) const
+    // The places below are in pixels of the viewport.
+    QRect cell() const { return view.visualRect(row()); }
+    QRect rect(int button) const
     {
         // buttonRect takes the cell rect and a button number, which the tests use as 0 for edit
         // and 1 for delete.
-        return CCellButtonDelegate::buttonRect(view.visualRect(row(name)), button);
-    }
-
-    QImage painted(const QString& name, int button)
+        return CCellButtonDelegate::buttonRect(cell(), button);
+    }
+    QPoint center(int button) const { return rect(button).center(); }
+
+    void click(const QPoint& position) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, position); }
+
+    QImage painted(int button)
     {
         // Pending repaints run first, so the grab shows the state after the last mouse event.
         QCoreApplication::processEvents();
         // The grab is converted to RGB32 so that it compares pixel by pixel with picture().
-        return view.viewport()->grab(rect(name, button)).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The picture of this file on the view's ground.
-    static QImage picture(const char* file)
+        return view.viewport()->grab(rect(button)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture of this button on the view's ground. `state`: "normal", "hover" or "pressed".
+    static QImage picture(int button, const char* state)
     {
         QImage image(16, 16, QImage::Format_RGB32);
         // This is the same colour as the #102030 in the style sheet.
         image.fill(QColor(0x10, 0x20, 0x30));
         QImage icon(image.size(), QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
-        QSvgRenderer renderer(QStringLiteral(":/Image/OperateButton/") + QLatin1String(file));
+        QSvgRenderer renderer(QStringLiteral(":/Image/OperateButton/%1_%2.svg")
+                                  .arg(QLatin1String(button == 0 ? "edit" : "delete"), QLatin1String(state)));
         QPainter iconPainter(&icon);
         // The SVG is drawn on a transparent layer first and then composed over the background, as
         // the view paints it.
@@ -86,6 +94,7 @@
         return image;
     }
 
+    const QString name;
     CProductTreeModel model;
     CTreeView view;
     CProductTreeDelegate* delegate;
@@ -107,10 +116,11 @@
 
 void tst_CProductTreeDelegate::sizeHintByColumn()
 {
-    write(QStringLiteral("Cab.rcvp"), "cab");
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(QStringLiteral("Cab.rcvp")).isValid());
-    const QModelIndex row = shown.row(QStringLiteral("Cab.rcvp"));
+    const QString name = QStringLiteral("Cab.rcvp");
+    write(name, "cab");
+    LibraryView shown(library->path(), name);
+    QTRY_VERIFY(shown.row().isValid());
+    const QModelIndex row = shown.row();
     const QStyleOptionViewItem option;
     // sizeHint is fixed per column: 511 for the name, 200 for the resolution, 287 for the operate
     // column and 0 for any other, 28 high in each. The option is empty, so none of it comes from
@@ -126,47 +136,45 @@
 void tst_CProductTreeDelegate::clicks()
 {
     write(QStringLiteral("A.rcvp"), "a");
-    write(QStringLiteral("B.rcvp"), "b");
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(QStringLiteral("B.rcvp")).isValid());
+    const QString name = QStringLiteral("B.rcvp");
+    write(name, "b");
+    LibraryView shown(library->path(), name);
+    QTRY_VERIFY(shown.row().isValid());
     QSignalSpy edits(shown.delegate, &CProductTreeDelegate::notifyEditClicked);
     QSignalSpy deletes(shown.delegate, &CProductTreeDelegate::notifyDeleteClicked);
-    const QPoint corner = shown.view.visualRect(shown.row(QStringLiteral("B.rcvp"))).topLeft();
-    const auto clickAt = [&](int x, int y) {
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, corner + QPoint(x, y));
-    };
+    const QPoint corner = shown.cell().topLeft();
     // The offsets are from the cell's top-left corner. The edit button answers from (8, 6) to (23,
     // 21) and the delete button from (32, 6) to (47, 21), each 16 by 16.
-    clickAt(8, 6);
+    shown.click(corner + QPoint(8, 6));
     QCOMPARE(edits.count(), 1);
-    QCOMPARE(edits.constFirst().constFirst().toModelIndex(), shown.row(QStringLiteral("B.rcvp")));
-    clickAt(23, 21);
+    QCOMPARE(edits.constFirst().constFirst().toModelIndex(), shown.row());
+    shown.click(corner + QPoint(23, 21));
     QCOMPARE(edits.count(), 2);
     QCOMPARE(deletes.count(), 0);
-    clickAt(32, 6);
-    clickAt(47, 21);
+    shown.click(corner + QPoint(32, 6));
+    shown.click(corner + QPoint(47, 21));
     QCOMPARE(edits.count(), 2);
     QCOMPARE(deletes.count(), 2);
-    QCOMPARE(deletes.constLast().constFirst().toModelIndex(), shown.row(QStringLiteral("B.rcvp")));
+    QCOMPARE(deletes.constLast().constFirst().toModelIndex(), shown.row());
     // Each point lies one pixel outside a button edge, so none of these eight clicks may raise a
     // signal, and the total stays at 4.
     for (const QPoint& beside : {QPoint(7, 14), QPoint(16, 5), QPoint(16, 22), QPoint(24, 14), QPoint(31, 14),
                                  QPoint(40, 5), QPoint(40, 22), QPoint(48, 14)})
-        clickAt(beside.x(), beside.y());
+        shown.click(corner + beside);
     QCOMPARE(edits.count() + deletes.count(), 4);
 }
 
 void tst_CProductTreeDelegate::disabled()
 {
-    write(QStringLiteral("A.rcvp"), "a");
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(QStringLiteral("A.rcvp")).isValid());
+    const QString name = QStringLiteral("A.rcvp");
+    write(name, "a");
+    LibraryView shown(library->path(), name);
+    QTRY_VERIFY(shown.row().isValid());
     QSignalSpy edits(shown.delegate, &CProductTreeDelegate::notifyEditClicked);
     QSignalSpy deletes(shown.delegate, &CProductTreeDelegate::notifyDeleteClicked);
     const auto clickBoth = [&shown] {
         for (const int button : {0, 1})
-            QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
-                              shown.rect(QStringLiteral("A.rcvp"), button).center());
+            shown.click(shown.center(button));
     };
     // While disabled, clicks on both buttons raise nothing. Enabling it again gives one signal per
     // button.
@@ -183,8 +191,8 @@
 {
     const QString name = QStringLiteral("A.rcvp");
     write(name, "a");
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(name).isValid());
+    LibraryView shown(library->path(), name);
+    QTRY_VERIFY(shown.row().isValid());
     QWidget* const viewport = shown.view.viewport();
     const auto moveMouse = [viewport](const QPoint& to) {
         // Moving far away first makes each move to the target a fresh entry, so the hover state
@@ -192,25 +200,23 @@
         QTest::mouseMove(viewport, QPoint(890, 250));
         QTest::mouseMove(viewport, to);
     };
-    const char* const files[][3] = {{"edit_normal.svg", "edit_hover.svg", "edit_pressed.svg"},
-                                    {"delete_normal.svg", "delete_hover.svg", "delete_pressed.svg"}};
     for (const int button : {0, 1}) {
-        const QImage normal = LibraryView::picture(files[button][0]);
-        const QImage hover = LibraryView::picture(files[button][1]);
-        const QImage pressed = LibraryView::picture(files[button][2]);
+        const QImage normal = LibraryView::picture(button, "normal");
+        const QImage hover = LibraryView::picture(button, "hover");
+        const QImage pressed = LibraryView::picture(button, "pressed");
         // The three states must differ, or the comparisons below would prove nothing.
         QVERIFY(normal != hover && hover != pressed && pressed != normal);
         moveMouse(QPoint(10, 10));
-        QCOMPARE(shown.painted(name, button), normal);
-        moveMouse(shown.rect(name, button).center());
-        QCOMPARE(shown.painted(name, button), hover);
+        QCOMPARE(shown.painted(button), normal);
+        moveMouse(shown.center(button));
+        QCOMPARE(shown.painted(button), hover);
         // Hovering one button leaves the other in its normal picture.
-        QCOMPARE(shown.painted(name, 1 - button), LibraryView::picture(files[1 - button][0]));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.rect(name, button).center());
-        QCOMPARE(shown.painted(name, button), pressed);
+        QCOMPARE(shown.painted(1 - button), LibraryView::picture(1 - button, "normal"));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.center(button));
+        QCOMPARE(shown.painted(button), pressed);
         // After release over the button it shows hover again, not normal.
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.rect(name, button).center());
-        QCOMPARE(shown.painted(name, button), hover);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.center(button));
+        QCOMPARE(shown.painted(button), hover);
     }
 }
 
@@ -218,11 +224,11 @@
 {
     const QString name = QStringLiteral("A.rcvp");
     write(name, "a");
-    LibraryView shown(library->path());
-    QTRY_VERIFY(shown.row(name).isValid());
+    LibraryView shown(library->path(), name);
+    QTRY_VERIFY(shown.row().isValid());
     const auto toolTipOf = [&](int button) {
         QToolTip::hideText();
-        const QPoint position = shown.rect(name, button).center();
+        const QPoint position = shown.center(button);
         QHelpEvent event(QEvent::ToolTip, position, shown.view.viewport()->mapToGlobal(position));
         QCoreApplication::sendEvent(shown.view.viewport(), &event);
         return QToolTip::text();
